The thumb switch decides in two separate places whether its lever and lamps have reached their resting position: once when an animation tick stops the timer, and once when painting starts it. The two conditions are written independently and disagree at the exact threshold, so tuning one could leave the other behind. Both should share a single meaning of settled, with the animation's speed and resting positions unchanged.

The animation has two ends that must agree. `timerCallback()` stops the timer when both `leverPosition` and `downGlow` are less than `settledDistance` from the target, and `paintButton()` starts it when either is more than `settledDistance` away. These are meant to be opposites, but each spells out its own pair of `std::abs` comparisons, and they are not exact complements. At a distance of exactly 0.001f the tick does not count the switch as arrived, while the paint sees no reason to animate. That is very unlikely to occur in practice, but it shows how easily two copies of one rule drift apart.

The tick has smaller repetitions too. The easing step is written out once for the lever and once for the lamps, differing only in the value and the share. `upGlow` is derived from `downGlow` after the step and then assigned again in the settled branch, although it is always the complement of `downGlow` in this function.

I put the two rules into small functions beside the constants they depend on: `easedTowards` for one step, and `hasSettled` for the arrival check. `timerCallback()` asks `hasSettled` and `paintButton()` asks for its negation, so the conditions are opposites by construction. Private member functions would also work, but they would need declarations in the header, and neither rule needs anything from the switch beyond the values passed in. Computing `upGlow` once, after the possible snap to the target, covers both the moving and the settled case.

Take a switch with `leverPosition` and `downGlow` at 0 and a target of 1. Today one tick gives a lever of 0.45, a `downGlow` of 0.35 and an `upGlow` of 0.65, and the new lines give the same. Once both distances drop below 0.001, the lever and `downGlow` become 1, the timer stops, and `upGlow` becomes 0, again as today. The one difference is at the exact threshold: if the larger distance equals `settledDistance` and no timer is running, painting now starts one where it previously would not. That is the right answer, since the tick already regards that position as unfinished. The `isTimerRunning()` check stays, so painting during an animation does not restart the timer.

The header exposes `advanceAnimation()` together with getters for the lever and both glows, so a test can step the switch directly. It should pin down the values after one tick, check that the two glows add up to 1 within float tolerance along the way, and check that repeated ticks end exactly on the target with `isAnimating()` false. Painting a settled switch should then leave the timer stopped, while painting after a state change should start it.

@@ -15,6 +15,19 @@
 constexpr float leverEase = 0.45f;
 constexpr float glowEase = 0.35f;
 constexpr float settledDistance = 0.001f;
+
+// The value one tick later, having covered the given share of the distance to the target.
+float easedTowards(float value, float target, float share)
+{
+    return value + (target - value) * share;
+}
+
+// Whether the lever and the lamps are both close enough to the target to rest there. The
+// timer stops when this holds and painting starts it when it does not.
+bool hasSettled(float lever, float glow, float target)
+{
+    return std::abs(lever - target) < settledDistance && std::abs(glow - target) < settledDistance;
+}
 } // namespace
 
 ThumbSwitch::ThumbSwitch(const juce::String& name, const juce::String& up, const juce::String& down, bool upMeansOn)
@@ -114,17 +127,16 @@
 void ThumbSwitch::timerCallback()
 {
     const float t = target();
-    leverPosition += (t - leverPosition) * leverEase;
-    downGlow += (t - downGlow) * glowEase;
-    upGlow = 1.0f - downGlow;
+    leverPosition = easedTowards(leverPosition, t, leverEase);
+    downGlow = easedTowards(downGlow, t, glowEase);
 
-    if (std::abs(leverPosition - t) < settledDistance && std::abs(downGlow - t) < settledDistance)
+    if (hasSettled(leverPosition, downGlow, t))
     {
         leverPosition = t;
         downGlow = t;
-        upGlow = 1.0f - t;
         stopTimer();
     }
+    upGlow = 1.0f - downGlow;
     repaint();
 }
 
@@ -138,9 +150,8 @@
         upGlow = 1.0f - t;
         downGlow = t;
     }
-    if (std::abs(leverPosition - t) > settledDistance || std::abs(downGlow - t) > settledDistance)
-        if (! isTimerRunning())
-            startTimerHz(animationHz);
+    if (! hasSettled(leverPosition, downGlow, t) && ! isTimerRunning())
+        startTimerHz(animationHz);
 
     drawThumbSwitch(g, style, { leverPosition, upGlow, downGlow, isHighlighted }, static_cast<float>(getWidth()),
                     labelFont, upLabel, downLabel);
